The render node tests have no node that is closed by its file permissions. They stand in for a closed node with things that nobody can open, yet on a real machine a common cause is a user without access to the render group. Please cover a node that its owner may only read, may only write, or may neither read nor write: each must count as no render node, and must not hide a second node that does open. Where permissions do not bind the process, as for root, the test should be reported as skipped rather than fail.

The declaration of can_open_render_node promises more than that a node exists: this process must be able to open it for reading and writing. Its comment names missing access to the render group as one way in which a node is there but closed. The tests build their nodes through make, whose Kind has four values: file, folder, dangling_link and socket. None of them sets permissions, so the case of a user who lacks access has no direct check.

The comment above make explains the gap. A socket and a dangling link were chosen because they refuse to open even for root, whom file modes do not stop. That makes them dependable everywhere, but both fail for reasons other than permissions: ENXIO for the socket and a missing target for the link. Neither separates reading from writing, so neither would catch a check that asked for only one of the two. Such a mistake would report a usable node on a machine where the web view cannot use it.

I add three kinds to Kind: read_only, write_only and no_access. In make, each creates an empty file just as Kind::file does, then calls fs::permissions with owner_read, owner_write or none. The default for fs::permissions is to replace the mode, so the result does not depend on the umask. The process owns the file it has just created, so the owner bits are the ones that decide, and group or other bits cannot let it in by another way.

An example shows the difference. Today a renderD128 made with Kind::file under a umask of 022 has mode 0644, and its owner can open it for both reading and writing. With Kind::read_only the same name has mode 0400. Opening it for reading still works, but opening it for reading and writing gives EACCES, so can_open_render_node has to return false. Write_only gives 0200 and no_access gives 0000, and the answer for both has to be false as well. Read_only guards against a check that forgets writing, and write_only guards against one that forgets reading.

Each closed node then gets a companion: the test adds an ordinary file named renderD129 to the same folder and expects true. That is the machine with two GPUs where only one node is open to the user, and it fails if the search gives up after a permission error. I make no assumption about which of the two names is visited first, because a folder listing promises no order. The expectation holds either way.

Root is the awkward part, since test containers often run as root and a file of mode 0000 opens there. I could compare geteuid with zero, but privileges can also come from capabilities, and some file systems ignore modes. So the test makes a no_access file in a scratch folder of its own and tries to read it with std::ifstream. If that succeeds, modes do not bind this process and GTEST_SKIP says so. The probe asks the exact question on which the expectations rest.

This is also why the new checks form a test of their own instead of joining the existing one. GTEST_SKIP ends the whole test, so placing it there would also drop checks that work perfectly well for root. Passing over a few cases silently would be no better, because the run would look complete when it was not. A separate test keeps the present checks running under every user and makes the skip visible in the results.

Little else has to change. The comment above make needs a sentence on the new kinds, because its remark that neither opens for root applies only to the socket and the link. TempDir removes its contents through the folder's permissions, not those of the files, so files without any mode bits do not hinder the cleanup. The standard library and the headers already in use supply everything else, and can_open_render_node itself should probably need no change, as its declaration already promises this behaviour.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { file, folder, dangling_link, socket };
+enum class Kind { file, folder, dangling_link, socket, read_only, write_only, no_access };
 
 struct Entry {
   std::string name;
@@ -28,7 +28,9 @@
 // Makes `path` a node of the given kind. A socket's file is there, but
 // opening it fails (ENXIO), as a device node does without its device; a
 // dangling link is a node whose device has gone. Neither opens, not even for
-// root, whom file modes do not stop.
+// root, whom file modes do not stop. The last three kinds are files whose modes
+// let their owner only read, only write, or do neither, as a node does for a
+// user outside the render group; these do open for root.
 void make(const fs::path& path, Kind kind) {
   switch (kind) {
     case Kind::file:
@@ -39,6 +41,18 @@
       break;
     case Kind::dangling_link:
       fs::create_symlink(path.parent_path() / "gone", path);
+      break;
+    case Kind::read_only:
+      std::ofstream(path) << "";
+      fs::permissions(path, fs::perms::owner_read);
+      break;
+    case Kind::write_only:
+      std::ofstream(path) << "";
+      fs::permissions(path, fs::perms::owner_write);
+      break;
+    case Kind::no_access:
+      std::ofstream(path) << "";
+      fs::permissions(path, fs::perms::none);
       break;
     case Kind::socket: {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -79,5 +93,29 @@
   EXPECT_FALSE(can_open_render_node(quorvane_test::TempDir().path() / "missing"));  // no folder at all
 }
 
+TEST(Rendering, NeedsBothReadingAndWritingOfANode) {
+  // Root, or a file system without modes, opens these files all the same.
+  const quorvane_test::TempDir scratch;
+  ASSERT_NO_FATAL_FAILURE(make(scratch / "closed", Kind::no_access));
+  if (std::ifstream(scratch / "closed").is_open()) GTEST_SKIP() << "file modes do not stop this process";
+
+  const struct {
+    const char* name;
+    Kind kind;
+  } closed[] = {
+      {"a node to read only", Kind::read_only},
+      {"a node to write only", Kind::write_only},
+      {"a node without access", Kind::no_access},
+  };
+  for (const auto& c : closed) {
+    SCOPED_TRACE(c.name);
+    const quorvane_test::TempDir dri;
+    ASSERT_NO_FATAL_FAILURE(make(dri / "renderD128", c.kind));
+    EXPECT_FALSE(can_open_render_node(dri.path()));
+    ASSERT_NO_FATAL_FAILURE(make(dri / "renderD129", Kind::file));
+    EXPECT_TRUE(can_open_render_node(dri.path()));  // the closed node does not hide it
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::platform::linux_backend
